When an apparatus is placed on the bench, the move that settles it takes account of its neighbours' posts, wire ends and read-outs, but not of their raised controls, the ones drawn over the wires. It can therefore come to rest on top of such a control, or with its own control under a neighbour or right beside a loose wire end. Where the bench has room, placement should also avoid this. Posts, wire ends and read-outs must not be given up for a control, and an apparatus that gets in no control's way should settle exactly where it does today.

`clearMove` walks the other shells and feeds a copy of `mArea` with two kinds of rectangle. `keepUncovered` takes what the placed apparatus may not lie over, and `keepMarksFrom` takes what its own marks may not lie under. For a neighbour, the first kind comes from `ApparatusMarks::of` and the second is its whole bounds. At no point does `clearMove` ask for `raisedControls()`, so a neighbour's switch or slider has no weight in the search.

`newWireMove` already treats those controls as something to avoid. It adds the bounds of each visible raised control to `keepFrom`, because a control found before the wires takes the presses meant for an end under it. The outcome therefore depends on the order of work. A new wire is held off a control that is already there, but an apparatus put down later may cover that control, or bring its own control up against a loose end.

The simplest step would be to pass the controls to `keepUncovered` along with the posts. I decide against that because `shortestMove` documents that, where no clear place exists, it picks the one where the least is covered. In that sum a square unit of a control weighs as much as one of a post, so on a crowded bench a large control could push the apparatus onto a post. A hidden post is worse than a hidden control, so the controls have to rank below the marks.

`ReachArea` has no second rank for marks, and its interface stays as it is, so I do the ranking in `clearMove`. The first search runs with exactly the rectangles it gets today. If the place it finds hides no control, that move is returned. It is the shortest move under fewer demands, so the extra demands could not produce a shorter one. Most placements end here and get the result they get now.

Only when a control is in the way do I feed the neighbours' controls into the same area, add the apparatus's own controls to its marks and search again. The second result is taken on two conditions: it must hide less of the controls than the first, and it must not cover more of the marks. Otherwise the first move stands. Both conditions are needed, because `leastCovered` minimises one total and can reach a lower one by trading a post for a control.

To judge this I need to know what a given place covers, and `ReachArea` returns only the move. Asking it again from the shifted position does not help, since a zero move can mean either a clear place or the least bad one. So the loop collects its rectangles in `uncovered` and `bodies`, and the area is fed from them after the walk. Marks and bodies each keep their order. A small `overlap` helper then sums the shared area for a given move. `Rectangle::intersection` returns an empty rectangle when there is no overlap, so the sum needs no special case.

Take a neighbour's control at x 100 to 140 and y 100 to 140, and a placed apparatus with bounds x 120 to 220 and y 90 to 150, on an otherwise open bench where no post is involved. The present lines return (0, 0), and the control loses a strip 20 wide and 40 high, an area of 800. With the new lines the first search still gives (0, 0), but `controlsHidden` is 800, so the second search runs. The shortest way off the control is 20 to the right, against 50 up or down, and the result is (20, 0) with nothing hidden.

Now put a third apparatus's post at x 225 to 235 and y 100 to 110, and suppose the vertical and leftward ways out are blocked. Moving by (20, 0) brings the right edge to 240, which covers the whole post, an area of 100. By total area that beats hiding 800 of the control, so the second search may well propose it. `marksHidden` is then 100 against 0 for the first move, the proposal is refused, and the apparatus stays at (0, 0) as today. A partial shift of 5, which would uncover some of the control without touching the post, is not looked for. I accept that, because it would leave most of the strip covered anyway.

The apparatus's own controls are measured against `bodies`, which also holds the loose ends grown by `POST_REACH`. An own control within that reach of a loose end therefore counts as in the way, even if it does not touch the end. This is intended: it mirrors the distance at which `newWireMove` holds a new end off a control.

A search result usually touches what it has just cleared, so rounding can leave a tiny overlap. Without an allowance that would start a needless second search or reject a good place. `kSliver` permits one square bench unit, which is too little to hide anything a user would notice. The extra cost is at most one more `shortestMove` per call, and only when a control is actually in the way. That matters because a crowded search is documented as expensive.

The test for a usable control, non-null and visible, moves out of `newWireMove` into `raisedBoxes`, so both moves agree on which controls count. The new-wire result does not change, because the same rectangles go into `keepFrom` at the same point of the loop. Pending shells are probably skipped before these lines, as the parameter promises, in which case their controls count for nothing either. `BodyView` uses both calls with their present signatures, so nothing changes there. The comment at the top says the queries let one search return the offset, so it has to mention the second one.

Tests should pin four cases. An apparatus dropped over a neighbour's visible control moves off it by the shortest way, and the same control made invisible causes no move. When the only way off a control leads onto a post, the apparatus keeps the place it gets today. An apparatus whose own control would lie under a neighbour, or within post reach of a loose end, shifts when there is room. I also want to check that `ApparatusMarks::of` appends to the vector it receives, since `uncovered` now grows across the whole walk.

@@ -1,7 +1,8 @@
 /*
  * Works out, in bench coordinates, how far an apparatus or a new wire must shift to rest in reach
  * and clear of its neighbours. The two move queries copy `mArea`, walk the bench to feed the copy
- * with the neighbours' rectangles, then let its search return the offset. The reach test uses
+ * with the neighbours' rectangles, then let its search return the offset; `clearMove` searches a
+ * second time where that offset would leave a raised control hidden. The reach test uses
  * `mArea` as it is and asks whether that offset is zero. An offset counts from where the shell
  * stands at the call, so it goes stale once the shell or a neighbour moves.
  */
@@ -42,6 +43,32 @@
             if (const auto end = terminal->binPoster()) out.push_back(end->getBounds(&bench));
 }
 
+// The shown controls of an apparatus that are drawn and found over the wires, on the bench.
+void raisedBoxes(BASEElectricity& apparatus, const scene::display::DisplayObject& bench,
+                 std::vector<Rectangle>& out) {
+    for (const auto& raised : apparatus.raisedControls())
+        if (raised.control && raised.control->visible())
+            out.push_back(raised.control->getBounds(&bench));
+}
+
+// An overlap up to this area, in square bench units, is no more than rounding where two
+// rectangles touch, and hides nothing.
+constexpr double kSliver = 1;
+
+// The area that `moving`, shifted by `move`, shares with `fixed`, summed over every pair.
+double overlap(const std::vector<Rectangle>& moving, const Point& move,
+               const std::vector<Rectangle>& fixed) {
+    double sum = 0;
+    for (Rectangle r : moving) {
+        r.offsetPoint(move);
+        for (const auto& f : fixed) {
+            const Rectangle shared = r.intersection(f);
+            sum += shared.width * shared.height;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 bool BenchPlacement::standsInReach(const EquipmentShell& shell) const {
@@ -64,6 +91,10 @@
 Point BenchPlacement::clearMove(const EquipmentShell& shell, std::span<EquipmentShell* const> pending) const {
     ReachArea area = mArea;
     std::vector<Rectangle> marks;
+    // Collected beside the area, which does not tell how much a place it returns covers.
+    std::vector<Rectangle> uncovered;
+    std::vector<Rectangle> bodies;
+    std::vector<Rectangle> controls;
     const BenchWalker walker(mBench);
     for (int place = 0; place < walker.places(); ++place) {
         const auto other = walker.shellAs<EquipmentShell>(place);
@@ -78,22 +109,49 @@
             // Taken by value because the end serves at two sizes: as drawn, it must not be
             // covered; grown by the post reach, it holds off the placed apparatus's own marks.
             for (Rectangle end : marks) {
-                area.keepUncovered(end);
+                uncovered.push_back(end);
                 end.inflate(ApparatusMarks::POST_REACH, ApparatusMarks::POST_REACH);
-                area.keepMarksFrom(end);
+                bodies.push_back(end);
             }
             continue;
         }
+        ApparatusMarks::of(*apparatus, mBench, true, uncovered);
+        raisedBoxes(*apparatus, mBench, controls);
+        // Overlapping bodies are not ruled out as such; this only holds the placed apparatus's
+        // marks and raised controls off the neighbour.
+        bodies.push_back(other->getBounds(&mBench));
+    }
+    for (const auto& r : uncovered)
+        area.keepUncovered(r);
+    for (const auto& r : bodies)
+        area.keepMarksFrom(r);
+    marks.clear();
+    std::vector<Rectangle> ownControls;
+    if (auto* apparatus = electricOf(shell)) {
         ApparatusMarks::of(*apparatus, mBench, true, marks);
-        for (const auto& mark : marks)
-            area.keepUncovered(mark);
-        // Overlapping bodies are not ruled out as such; this only holds the placed apparatus's
-        // marks off the neighbour.
-        area.keepMarksFrom(other->getBounds(&mBench));
+        raisedBoxes(*apparatus, mBench, ownControls);
     }
-    marks.clear();
-    if (auto* apparatus = electricOf(shell)) ApparatusMarks::of(*apparatus, mBench, true, marks);
-    return area.shortestMove(shell.getBounds(&mBench), marks);
+    const std::vector<Rectangle> placed{shell.getBounds(&mBench)};
+    const Point move = area.shortestMove(placed.front(), marks);
+    // An own control beside a loose end counts too: it would take presses meant for the end.
+    const auto controlsHidden = [&](const Point& at) {
+        return overlap(placed, at, controls) + overlap(ownControls, at, bodies);
+    };
+    if (controlsHidden(move) <= kSliver) return move;
+
+    // Searched apart from the marks because the area weighs all it is given alike: on a crowded
+    // bench it would cover a post to free a control.
+    for (const auto& r : controls)
+        area.keepUncovered(r);
+    std::vector<Rectangle> ownMarks = marks;
+    ownMarks.insert(ownMarks.end(), ownControls.begin(), ownControls.end());
+    const Point further = area.shortestMove(placed.front(), ownMarks);
+    const auto marksHidden = [&](const Point& at) {
+        return overlap(placed, at, uncovered) + overlap(marks, at, bodies);
+    };
+    const bool better = controlsHidden(further) < controlsHidden(move) &&
+                        marksHidden(further) <= marksHidden(move) + kSliver;
+    return better ? further : move;
 }
 
 Point BenchPlacement::newWireMove(const EquipmentShell& shell) const {
@@ -117,9 +175,7 @@
             // A control found before the wires would take the presses meant
             // for an end under it, which would then be moved off it, beside
             // whatever post lies there.
-            for (const auto& raised : apparatus->raisedControls())
-                if (raised.control && raised.control->visible())
-                    keepFrom.push_back(raised.control->getBounds(&mBench));
+            raisedBoxes(*apparatus, mBench, keepFrom);
         }
     }
     // No `keepUncovered` here: the middle of the wire may cross other apparatus, and only its ends
